Bus accesses that cross a word boundary come out wrong. A word read at offset 1 loses its top byte, a word write there lands unshifted on the aligned word, and a halfword at offset 3 keeps only one of its two bytes. Reads, writes and peeks that straddle two register words should reach both, lower address first, and give the bytes that the address and size ask for. If either word would refuse the access, refuse it before touching any register; a peek is then empty. The observer should see one access per word. Accesses within one word stay as they are.

The bus works on whole register words. Bus::read takes the offset within the window, reads the word at offset & ~3u, shifts it right by the byte position and masks it to the size. Bus::peek does the same through the model's peek, and Bus::write goes the other way, with a lane mask shifted into position. All three assume that the bytes asked for lie in a single word, and none of them checks that assumption.

The assumption breaks when the byte position plus the size exceeds 4. Take two neighbouring registers that hold 0x11223344 at offset 0 and 0x55667788 at offset 4. A word read at offset 1 gives 0x11223344 >> 8, masked with 0xFFFFFFFF, which is 0x00112233. The top byte should come from the next register, and it is silently zero. A halfword read at offset 3 gives 0x0011 for the same reason. The result still says BusError::None, so the caller has no sign that anything is missing.

Writes are worse, because they damage a register. For a size of 4 the present code uses full lanes and passes the value unshifted, whatever the byte position is. Writing 0xAABBCCDD at offset 1 therefore hands 0xAABBCCDD to the register at offset 0, overwrites its byte 0, which the store does not address, and leaves the register at offset 4 alone. A halfword 0xBEEF at offset 3 has its lanes cut to 0xFF000000, so 0xEF arrives and 0xBE is dropped.

I could instead refuse such accesses with an error, but BusError has no value for misalignment, and reusing NoDevice or Reserved would give a false reason. Splitting the access fits better, since the bus already exists to turn odd-sized accesses into word accesses. Whether the core should fault on an unaligned access before it reaches the bus is a separate question, and that decision belongs in the core.

The split itself is small. A helper, splitAtWord, returns how many bytes fall in the word at the address and how many are left for the next one. A word at offset 1 gives 3 and 1, and a halfword at offset 3 gives 1 and 1. The present mask arithmetic already copes with a size of 3, so each part can go back through the same public function as an ordinary access within one word. The recursion ends there: the first part stops exactly at the word boundary, and the second starts on one with at most 3 bytes.

With the same registers, the word read at offset 1 becomes 0x112233 from the first word and 0x88 from the second, joined as 0x88112233. The halfword at offset 3 becomes 0x8811. The write of 0xAABBCCDD at offset 1 puts 0xBBCCDD into the upper three bytes of the first register, giving 0xBBCCDD44, and 0xAA into byte 0 of the second, giving 0x556677AA. This holds for plain storage registers. A straddling word store now reaches both models as a narrow store, so through writeLanes, and a register that acts on written ones can leave the untouched lanes out.

Refusal needs care. If I simply ran the two parts in turn, a read could set off a side effect in the first register and then fail on the second, and a write could be left half done. So read and write keep their present check on the first address and then check the second address before any model is touched. A reserved second word is reported through reportReserved at its own address, and a write's report carries the whole value, just as the report for the first word does.

One corner remains after that check. Accessing the first word might change whether the second one answers, for example if it holds a control that turns a clock off. The second part goes through the normal path and is checked again, so its error is returned to the caller in that case. I do not want to undo the first access, because a register side effect cannot be taken back in general.

For peek the rule is simpler, because it has no side effects. Both parts are peeked with the same gated argument, and the result is empty unless both have a value. A debugger should get no number at all rather than one with an invented zero byte. The second address gets its own lookup in all three functions, so the two words may lie in different windows, and an access that runs off the end of the last window is refused with NoDevice. Today that access succeeds with part of its bytes.

The observer is called from read and write with the aligned address and the whole register word. As each part goes through that same path, a straddling access is seen as two accesses, each with its own address and register. That matches what the models receive. One combined entry could not name both registers, because an Access has room for only one.

The byte mask is currently written out in three places, and the new code depends on it for parts of 1 to 3 bytes, so I move it into one helper together with the remark about shifting by 32. In write, a word that does not straddle has a shift of 0 in a word-aligned window, so the special case for the unshifted value can go. Sizes above 4 are treated as 4 today, and splitAtWord clamps them so that an aligned one is not split by mistake. Bus::poke takes lanes within one word, as its caller in the core passes them, so it needs only a comment saying that a straddling store takes a poke for each word.

Tests should pin the read, peek and write values above for a word at offsets 1, 2 and 3 and a halfword at offset 3, along with the unchanged results for a halfword at offset 1, which stays in one word. They should also cover a second word that is reserved, clock-gated or outside any window, and check that the first model saw neither a read nor a write. A last case should check that the observer gets two accesses in address order.

@@ -3,13 +3,44 @@
  * the firmware take one path: find picks the window, refused decides whether the access faults,
  * the model gets a word-aligned offset, and the observer is told last. peek and poke use the same
  * lookup and checks, but leave out the observer and the reports. Narrow accesses are worked out
- * here with shifts and masks, so models see whole words.
+ * here with shifts and masks, so models see whole words. An access that straddles two words is
+ * split here into one access to each, the lower address first.
  */
 #include "bus.hpp"
 
 #include "base/text.hpp"
 
+#include <algorithm>
+
 namespace board {
+
+namespace {
+
+// How many bytes of an access fall in the word at its address, and how many in the next word.
+// A word at offset 1 has 3 and 1, a halfword at offset 2 has 2 and 0. Sizes above 4 count as 4.
+struct Parts {
+    unsigned low;
+    unsigned high;
+};
+
+Parts splitAtWord(uint32_t address, unsigned size) {
+    unsigned whole = std::min<unsigned>(size, 4u);
+    unsigned low = std::min<unsigned>(whole, 4u - (address & 3u));
+    return {low, whole - low};
+}
+
+// The value of a split access from what its two words gave, each already shifted down and masked.
+uint32_t join(uint32_t low, uint32_t high, const Parts& parts) {
+    return low | (high << (parts.low * 8));
+}
+
+// The mask of the lowest `size` bytes of a word. A full word has its own case because shifting a
+// 32-bit value by 32 is undefined.
+uint32_t lowBytes(unsigned size) {
+    return size >= 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1;
+}
+
+} // namespace
 
 void Bus::attach(uint32_t base, uint32_t size, Peripheral& model, Gate gate, Undecoded undecoded) {
     // Two windows overlap when either base lies inside the other. The subtraction is unsigned, so
@@ -79,14 +110,19 @@
 }
 
 std::optional<uint32_t> Bus::peek(uint32_t address, unsigned size, bool gated) const {
+    if (Parts parts = splitAtWord(address, size); parts.high) {
+        // Both words must answer: half a value would pass for a whole one.
+        std::optional<uint32_t> low = peek(address, parts.low, gated);
+        std::optional<uint32_t> high = peek(address + parts.low, parts.high, gated);
+        if (!low || !high) return std::nullopt;
+        return join(*low, *high, parts);
+    }
     const Window* w = find(address);
     if (!w || (gated && w->gate && !w->gate()) || reserved(*w, address)) return std::nullopt;
     uint32_t offset = address - w->base;
     uint32_t word = w->model->peek(offset & ~3u);
-    // A full word has its own case because shifting a 32-bit value by 32 is undefined. A halfword
-    // at offset 2 of 0x11223344 is shifted by 16 and masked to 0x1122.
-    uint32_t mask = size >= 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1;
-    return (word >> ((offset & 3u) * 8)) & mask;
+    // A halfword at offset 2 of 0x11223344 is shifted by 16 and masked to 0x1122.
+    return (word >> ((offset & 3u) * 8)) & lowBytes(size);
 }
 
 uint32_t Bus::store(const Window& w, uint32_t offset, uint32_t value, uint32_t lanes) {
@@ -102,7 +138,8 @@
     return word;
 }
 
-// Takes `value` already in its lanes, whereas write shifts it there itself.
+// Takes `value` already in its lanes, whereas write shifts it there itself. The lanes are those of
+// one word, so a store that straddles two words takes a poke for each.
 BusError Bus::poke(uint32_t address, uint32_t value, uint32_t lanes) {
     const Window* w = find(address);
     if (BusError e = refused(w, address); e != BusError::None) return e;
@@ -115,14 +152,28 @@
     if (BusError e = refused(w, address); e != BusError::None) {
         if (e == BusError::Reserved) reportReserved(*w, address, std::nullopt);
         return {e, 0};
+    }
+    if (Parts parts = splitAtWord(address, size); parts.high) {
+        // The second word is checked before the first is read, so that a refused access sets off
+        // no read side effect.
+        uint32_t next = address + parts.low;
+        const Window* after = find(next);
+        if (BusError e = refused(after, next); e != BusError::None) {
+            if (e == BusError::Reserved) reportReserved(*after, next, std::nullopt);
+            return {e, 0};
+        }
+        BusResult low = read(address, parts.low);
+        BusResult high = read(next, parts.high);
+        // The first read may itself have made the second word refuse.
+        if (!high.ok()) return high;
+        return {BusError::None, join(low.value, high.value, parts)};
     }
     uint32_t offset = address - w->base;
     uint32_t word = w->model->read(offset & ~3u);
     // The observer gets the whole register word and its aligned address, even for a byte read.
     notify(address & ~3u, word, false, w);
     unsigned shift = (offset & 3u) * 8;
-    uint32_t mask = size >= 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1);
-    return {BusError::None, (word >> shift) & mask};
+    return {BusError::None, (word >> shift) & lowBytes(size)};
 }
 
 BusResult Bus::write(uint32_t address, uint32_t value, unsigned size) {
@@ -131,11 +182,22 @@
         if (e == BusError::Reserved) reportReserved(*w, address, value);
         return {e, 0};
     }
+    if (Parts parts = splitAtWord(address, size); parts.high) {
+        // The second word is checked before the first is stored, so that a refused access leaves
+        // no half-done store. The report gives the whole value, as it does for the first word.
+        uint32_t next = address + parts.low;
+        const Window* after = find(next);
+        if (BusError e = refused(after, next); e != BusError::None) {
+            if (e == BusError::Reserved) reportReserved(*after, next, value);
+            return {e, 0};
+        }
+        write(address, value, parts.low);
+        return write(next, value >> (parts.low * 8), parts.high);
+    }
     uint32_t offset = address - w->base;
-    // a narrow store changes only its own lanes of the register
+    // a narrow store changes only its own lanes of the register; a full word has a shift of 0
     unsigned shift = (offset & 3u) * 8;
-    uint32_t lanes = size >= 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1) << shift;
-    uint32_t word = store(*w, offset & ~3u, size >= 4 ? value : value << shift, lanes);
+    uint32_t word = store(*w, offset & ~3u, value << shift, lowBytes(size) << shift);
     notify(address & ~3u, word, true, w);
     return {BusError::None, 0};
 }
